The Texture slider on the adjust step always runs from -100 to 100, although the film settings carry a texture range of their own, read from the engine. With a narrower range, part of the slider's travel does nothing and the thumb springs back. With a wider one, the outer values cannot be chosen, and a texture beyond 100 shows the thumb in the wrong place. The slider should span the range the model holds, follow it when the engine's settings list changes, and let the user reach both ends exactly, even when an end is not a multiple of 5.

The slider is given a fixed range of -100 to 100 when it is built, and none of the lines that refresh it touch that range again. The valueChanged handler rounds the position to a multiple of 5 and passes it to setTexture(). Its comment says that the model clamps into the engine's own range. So the view already knows that the engine may have different limits, yet the control it draws ignores them.

FilmSettings offers textureRange(), whose starting value is -100 to 100, and it reads the ranges when it loads the engine's settings. As long as the engine keeps those limits, the fixed numbers happen to be right. The fault appears only when the model's range differs, and it takes two different forms depending on whether that range is narrower or wider.

Take a range of -50 to 50 first. Dragging to position 80 gives 16 steps, so 80 is written, the model clamps it to 50, and refreshTexture() puts the thumb back at 50. Everything between 50 and 100 is dead travel, and so is the stretch between -100 and -50. With the slider's ends at -50 and 50, the same physical travel covers only values the model accepts, and the thumb no longer springs back from positions outside the range.

A range of -200 to 200 is worse, because the display is wrong as well. For a model value of 150 the label reads +150, but setValue() limits the thumb to 100. One press of the left arrow key then moves from 100 to 95 and writes 95, a drop of 55 from a single step. With ends taken from the model, the thumb sits at 150, and the same key press writes 145.

The obvious remedy is to pass the model's range to setRange() where the slider is built. That is not enough, because the engine's settings are loaded asynchronously and the view may well exist before they arrive. The range therefore belongs in refreshTexture(), next to the label, the button and the thumb position, so that one function brings the whole control into line with the model. The call made while building the slider can then go, because the constructor always calls refreshTexture() afterwards.

Inside refreshTexture() the order matters. QSlider limits setValue() to the range in force, so setting the value first would cut 150 down to 100 before the wider range applied. The signal blocker also has to exist before the range changes. If the slider stands at 80 and its maximum drops to 50, setRange() moves the value and emits valueChanged, which would run the handler and write to the model during a refresh that should only read it.

The next question is when to refresh. textureChanged covers a range change that also moves the texture, but a texture of 0 can stay at 0 while the limits around it change. FilmSettings has no signal for the range itself, and I cannot add one from this file. The closest one is extrasChanged, which announces a new settings list, and a different engine most likely brings a different list.

I connect extrasChanged through a queued connection. I do not want to depend on whether the model stores the range before or after it emits that signal, and a queued call runs once control is back in the event loop. It still has to be checked that load() does both without suspending in between. If the range alone changed without either signal, the slider would keep its old ends until its next movement, because the handler reads the current range and finishes with refreshTexture().

Matching the ends exposes a second problem, with limits that are not multiples of 5. Suppose the upper limit is 12. Today position 13 rounds to 15 and the model clamps that to 12, so the limit can be reached by overshooting. Once the slider itself stops at 12, that position gives 2.4 steps, rounds to 2 and writes 10. Changing only the range would therefore make the top value unreachable from the slider, which is a regression I have to prevent.

The rounding therefore treats an end as a resting place of its own: a position at or beyond an end returns that end, and any other position is rounded to a multiple of 5 and then clamped. The clamp still matters inside the range. With an upper end of 14, position 13 rounds to 15, and the result has to be 14. With an upper end of 12, position 12 now gives 12 and position 11 gives 10.

For the usual limits the results do not change. Position 13 gives 2.6 steps and becomes 15, position -12 gives -2.4 steps and becomes -10, and positions 100 and -100 are both ends and multiples of 5. Moving from 15 to 16 still rounds back to 15, and the handler still calls refreshTexture() so that the thumb returns there. The step size stays at 5 for single steps and page steps, whatever the range.

The model counts in qint64 and QSlider in int. Today the texture is cast directly, which is safe only while the model's limits are small. Now that the engine's limits reach the slider, I clamp both ends to what an int holds, and I clamp the texture to those ends before the cast. Limits that large are unlikely, but a wrapped number would put the thumb somewhere unrelated to the label. The label keeps showing the model's full value.

Without a model there is no range to ask for, so the slider keeps -100 to 100 and shows 0, as it does now. Moving it writes nothing, and the refresh puts the thumb back at 0. Reset keeps writing 0, because the hint beside the slider describes 0 as leaving the picture untouched, and that meaning does not depend on the limits. For callers, the visible difference is that textureSlider() reports the model's minimum and maximum.

A test should first confirm that a fresh FilmSettings gives a slider from -100 to 100, and that positions 13 and -12 still write 15 and -10. With a model loaded to a range of -200 to 200, it should check the ends once events have been processed, and that a texture of 150 puts the thumb at 150. With an upper limit of 12, moving to the maximum should store 12. A last check should confirm that a change of range leaves a texture of 12 untouched when 12 is within the new limits.

@@ -2,8 +2,9 @@
  * Lays out the preview beside a fixed-width scrolling panel and keeps the texture controls in step
  * with FilmSettings. The slider and the Reset button write to the model, and refreshTexture()
  * reads the model back into the label, the button and the slider, so the view holds no texture
- * value of its own. The other settings are left to ExtraRows widgets, one for each settings group.
- * Without a model the view still builds and shows a texture of 0.
+ * value of its own. The slider's ends come from the model as well, because the engine declares the
+ * texture range. The other settings are left to ExtraRows widgets, one for each settings group.
+ * Without a model the view still builds and shows a texture of 0 on a slider from -100 to 100.
  */
 #include "film/AdjustStepView.h"
 
@@ -24,12 +25,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace tondra {
 
 namespace {
 
 constexpr int textureStep = 5;
+
+// The slider's ends while there is no model to ask.
+constexpr ClosedRange endsWithoutModel{-100, 100};
+
+// What a QSlider can hold; the model counts in qint64.
+constexpr ClosedRange sliderLimits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The lowest and highest texture the slider offers: the model's range, cut to what fits an int, so
+// both ends can be cast safely.
+ClosedRange textureEnds(const FilmSettings *film)
+{
+    if (!film)
+        return endsWithoutModel;
+    const ClosedRange range = film->textureRange();
+    return {sliderLimits.clamp(range.lower), sliderLimits.clamp(range.upper)};
+}
+
+// The texture the thumb comes to rest on for a slider position: an end of the range, or a multiple
+// of 5 between the ends. Position 13 gives 2.6 steps, rounded to 3, so the result is 15; position
+// -12 gives -2.4, rounded to -2, so the result is -10.
+qint64 restingTexture(qint64 position, const ClosedRange &ends)
+{
+    // The ends need not be multiples of 5. With an upper end of 12, rounding alone would turn
+    // position 12 into 10, and the highest texture could not be chosen.
+    if (position <= ends.lower)
+        return ends.lower;
+    if (position >= ends.upper)
+        return ends.upper;
+    const qint64 stepped = std::llround(position / double(textureStep)) * textureStep;
+    // Rounding can also pass an end: with an upper end of 14, position 13 gives 15.
+    return ends.clamp(stepped);
+}
 
 // Returns the box and hands back its layout through `column`. buildPanel() reuses one pointer for
 // all its boxes, so each box must be filled before the next call.
@@ -66,10 +100,16 @@
     row->addWidget(m_pane, 1);
     row->addWidget(style::divider(this, Qt::Vertical));
     row->addWidget(buildPanel());
-    if (m_film)
+    if (m_film) {
         connect(m_film, &FilmSettings::textureChanged, this, &AdjustStepView::refreshTexture);
+        // The texture range has no signal of its own, and it can change while the texture stays the
+        // same. A new settings list is the sign of it. The call is queued so that it does not
+        // matter whether the model stores the range before or after it emits the signal.
+        connect(m_film, &FilmSettings::extrasChanged, this, &AdjustStepView::refreshTexture,
+                Qt::QueuedConnection);
+    }
     // Must come after buildPanel(), which creates the label, button and slider that this call
-    // fills.
+    // fills. It also gives the slider its range.
     refreshTexture();
 }
 
@@ -130,7 +170,7 @@
 
     m_texture = new QSlider(Qt::Horizontal, texture);
     m_texture->setAccessibleName(QStringLiteral("Texture"));
-    m_texture->setRange(-100, 100);
+    // The range is left to refreshTexture(), since the engine's limits may arrive later.
     m_texture->setSingleStep(textureStep);
     m_texture->setPageStep(textureStep);
     guardWheel(m_texture);
@@ -144,13 +184,11 @@
         if (m_film)
             m_film->setTexture(0);
     });
-    // Position 13 gives 2.6 steps, rounded to 3, so 15 is written; position -12 gives -2.4,
-    // rounded to -2, so -10 is written.
     connect(m_texture, &QSlider::valueChanged, this, [this](int position) {
-        // The thumb rests on steps of 5; the model clamps into the engine's own range.
-        const int stepped = int(std::lround(position / double(textureStep))) * textureStep;
+        // The range is read anew here, so a position from outdated ends still gives a texture that
+        // the model accepts.
         if (m_film)
-            m_film->setTexture(stepped);
+            m_film->setTexture(restingTexture(position, textureEnds(m_film)));
         // Puts the thumb on the value the model now holds without relying on textureChanged.
         // Dragging from 15 to 16 rounds back to 15, and the thumb would otherwise stay at 16.
         refreshTexture();
@@ -163,10 +201,15 @@
     const qint64 texture = m_film ? m_film->texture() : 0;
     m_textureValue->setText(textureValueText(texture));
     m_textureReset->setEnabled(texture != 0);
+    const ClosedRange ends = textureEnds(m_film);
     // Without the blocker, setValue() would run the valueChanged handler, which rounds and writes:
-    // a model value of 12 would turn into 10 merely by being shown.
+    // a model value of 12 would turn into 10 merely by being shown. setRange() would run it too
+    // when the thumb lies outside the new ends.
     const QSignalBlocker quiet(m_texture);
-    m_texture->setValue(int(texture));
+    // The range goes first, because setValue() cuts its argument to the range in force: with the
+    // upper end still at 100, a texture of 150 would be shown at 100.
+    m_texture->setRange(int(ends.lower), int(ends.upper));
+    m_texture->setValue(int(ends.clamp(texture)));
 }
 
 } // namespace tondra
